The history benchmark reports misleading disk sizes. The figure for a year of hourly rows is the size of the whole folder, taken after the history has been opened again, so files beside the database can count as rows. The space the folder takes while the history is still open is never reported. Report both properly, keep the existing output names, and warn on standard error if closing leaves extra bytes beside the database.

The benchmark takes two sizes, and neither is what its name says. `bytesOpen` is read after the block that holds the booking `TUsageHistory` has ended, so the history is already closed. The value is in fact printed as `folder_after_close_bytes`, which is correct, but the variable name suggests a measurement that never happens. `bytes` is read right after a second `TUsageHistory` is constructed on the same file, and it is printed as `year_of_hourly_rows_bytes`. It sums the whole folder, not the database.

This matters because the history uses a WAL, as the comment on the reopening line says. While a connection is in use, SQLite keeps a `-wal` and a `-shm` file beside the database. The constructor probably opens the database at once, so the folder total can include a fresh `-shm` file that has nothing to do with the stored rows. The larger WAL that builds up during 105,120 bookings is missed entirely, although that is what a user's disk holds while the program runs.

Suppose the closed database has 2,000,000 bytes, reopening adds a 32,768-byte index, and before closing the folder held 6,000,000 bytes in total. The present lines print 2,032,768 for the year of rows and 2,000,000 after closing, and the 6,000,000 appears nowhere. With the new lines, the year of rows is 2,000,000, the size after closing is still 2,000,000, and `folder_while_open_bytes` gives 6,000,000. The megabyte figure beside the year of rows follows the corrected byte count.

The open size has to be read inside the block, after the last booking and before the destructor runs, so `bytesOpen` is declared ahead of the block. The other two sizes are read between closing and reopening. Swapping the two labels would not be enough, because the reopened folder is not the same state as a folder that has just taken a year of bookings. For the rows I use `QFileInfo(file).size()` and not another folder sum, so the number belongs to the database alone. That is only right if closing has moved the whole WAL into the file. If the folder total differs from the file size after closing, I therefore write a line to standard error saying how many bytes lie beside the database. I don't make this a failure, because the timings are still valid.

The existing output line keeps its keys and its format, and the open size goes on a line of its own, so anything that picks out the old keys still finds them. The booking and view timings don't include these size reads, since the timers are started around single calls. A check of this should not pin down absolute sizes, which depend on SQLite. It should confirm that the year-of-rows and after-close figures agree when there is no warning, and that the open figure is taken before the history closes.

@@ -43,6 +43,7 @@
     const QDateTime start(QDate(2026, 1, 1), QTime(0, 0));
 
     std::vector<double> bookMs;
+    qint64 bytesOpen = 0;
     {
         TUsageHistory history(file);
         TTrafficRead read;
@@ -63,11 +64,21 @@
             }
             bookMs.push_back(t.nsecsElapsed() / 1e6);
         }
+        // What a user's disk holds while the program runs: the database with the WAL and its
+        // index beside it. Closing the history takes those away, so it is measured before.
+        bytesOpen = FolderBytes(dir.path());
     }
-    const qint64 bytesOpen = FolderBytes(dir.path());
+    // The WAL was checkpointed when the history closed: the database file alone has the rows.
+    // Measured before the reopening below, which may put new files beside it.
+    const qint64 bytesClosed = FolderBytes(dir.path());
+    const qint64 bytes = QFileInfo(file).size();
+    if (bytesClosed != bytes) {
+        // Rows may still be in the WAL then, and the size of the file is too small.
+        std::fprintf(stderr, "closing left %lld bytes beside the database\n",
+                     static_cast<long long>(bytesClosed - bytes));
+    }
 
-    TUsageHistory history(file);  // reopened: the WAL was checkpointed when the last one closed
-    const qint64 bytes = FolderBytes(dir.path());
+    TUsageHistory history(file);  // reopened for the views' reads
     std::vector<double> daysMs;
     std::vector<double> totalsMs;
     TQuotaSettings quota;
@@ -91,7 +102,9 @@
                 *std::max_element(bookMs.begin(), bookMs.end()));
     std::printf("year_of_hourly_rows_bytes=%lld (%.2f MB) folder_after_close_bytes=%lld\n",
                 static_cast<long long>(bytes), bytes / 1048576.0,
-                static_cast<long long>(bytesOpen));
+                static_cast<long long>(bytesClosed));
+    std::printf("folder_while_open_bytes=%lld (%.2f MB)\n", static_cast<long long>(bytesOpen),
+                bytesOpen / 1048576.0);
     std::printf("days31_median_ms=%.3f totals_median_ms=%.3f\n", Median(daysMs), Median(totalsMs));
     return 0;
 }
